In the "Quorvane Punkt vorhanden" window, pressing "Löschen" is a dead end. The point's number, coordinates, height and symbol vanish, and the side buttons and "Mitteln" go grey. A slip can then only be confirmed or cancelled.

While a deletion waits for "OK", Esc on "OK" or "- Abbrechen -" should take it back. The point shows again as before, the side buttons return, "Mitteln" returns if it was available, "OK" is off and no longer the default, and the focus is on "- Abbrechen -". A tool tip on "OK" should mention this. Neither number field should accept input meanwhile.

Loeschen does two things at once. It marks the deletion as the pending answer, and it empties the display of the chosen point by setting the number field and its four labels to the empty text. It also disables the four side buttons and PDoppMitteln, then enables PDoppOK, makes it the default button and gives it the focus. The emptied texts are not kept anywhere, so nothing in this function allows a return to the choice.

That is awkward because the two "Löschen" buttons mean opposite things: one overwrites the old point, the other discards the new one. A user who picks the wrong side sees the mistake at once, because the wrong row goes blank. By then the buttons that would correct it are disabled. Cancelling gives up the whole decision, and the numbers needed for comparison are gone from the window.

Esc is the natural key for the way back. The constructor deliberately has no cancel button, and its comment says that Esc never presses "- Abbrechen -", so the key is free on the buttons. In the number fields Esc already goes back to the choice, so the same meaning on the buttons is consistent. I considered keeping the pressed "Löschen" button enabled as a toggle, but one button would then both delete and undo, and a double press would silently cancel itself out. The disabled side buttons also show clearly that a decision is pending, so I keep them disabled.

The texts have to be stored somewhere between the deletion and Esc. The class declaration stays as it is, so I add no data members. Every control has a tag that holds a string, and that is enough: before a label is emptied, its caption goes into its own tag, and the number field does the same with its text. Restoring the shown texts is better than formatting the coordinates again. The coordinates arrive as arguments when the window is filled, and a copy of the text reproduces exactly what was displayed, including an empty height.

Take an old point with the number "100" and the symbol "A". Today, "Löschen" on the old side sets both to the empty text and the pending answer to "ALÖ", and Esc on "OK" leaves them that way. With the change, "100" and "A" go into the tags first, and Esc writes them back and clears the pending answer. If the height label was empty, its tag is empty too, so it comes back empty and not as a zero.

PDoppMitteln needs more care than the side buttons. It may already be disabled when "Löschen" is pressed, and enabling it unconditionally on the way back would offer a choice that was not available before. So Loeschen records its enabled state in the button's tag before disabling it: "frei" if it was enabled, the empty text otherwise. If averaging was available, Esc brings it back, and if it was not, it stays off. The side buttons need no such record: a usable "Löschen" probably implies that all four were enabled, because SeitenknoepfeFreigeben switches them together.

The number fields need attention as well. The constructor disables both, but choosing a new number enables one, and it may still be enabled when the user returns to the choice and then presses "Löschen". A number typed there during a pending deletion could replace the answer while the labels stay blank, and the saved texts would then belong to a choice that no longer exists. Loeschen therefore disables both fields, which leaves "OK" and "- Abbrechen -" as the controls to use. After Esc the fields stay disabled, as they are when the window is constructed, and "Neue Nr" can enable one again.

The key handler belongs on both PDoppOK and PDoppAbbruch, because the user may tab from one to the other before pressing Esc. It acts only when the key is Escape and the pending answer is "ALÖ" or "NLÖ". For any other key or answer it returns without touching the key code, so Esc in the freshly opened window still does nothing. When it acts, it sets the key code to 0, as the number field handlers do with the keys they consume.

After the deletion is taken back, "OK" must be disabled and must no longer be the default button, since no answer is pending. I put the focus on "- Abbrechen -" and not on the "Löschen" button just used, because a stray Enter there would start the same deletion again. A tool tip on "OK" says that Esc takes the deletion back. It is set by Loeschen and cleared by Esc, so it appears only while it is true.

A test should delete each side in turn, press Esc on either button, and compare the number and all four captions with their earlier values. It should also check that "Mitteln" returns only if it was enabled before, that both number fields are disabled during the deletion, and that a second deletion after Esc works on the other side and gives that side's answer. Confirming with "OK" must still answer "ALÖ" or "NLÖ".

@@ -1,5 +1,6 @@
 #include "shell/PDoppForm.h"
 
+#include <array>
 #include <cmath>
 
 #include "shell/Dialog.h"
@@ -27,6 +28,31 @@
 }
 
 bool HatWert(const Wert& w) { return !(w.istLeer() || w.istNull()); }
+
+// The labels of one point: Rechts, Hoch, Höhe and symbol.
+std::array<ui::Label*, 4> PunktFelder(QxPDoppForm& f, bool alt) {
+  if (alt) return {&f.AlterPunktRechts, &f.AlterPunktHoch, &f.AlterPunktHöhe, &f.AlterPunktSym};
+  return {&f.NeuerPunktRechts, &f.NeuerPunktHoch, &f.NeuerPunktHöhe, &f.NeuerPunktSym};
+}
+
+// Empties the display of a point. Each control keeps the text it showed in
+// its tag, for PunktZurueck.
+void PunktLeeren(QxPDoppForm& f, bool alt) {
+  ui::TextBox& nummer = alt ? f.AlterPunktPnr : f.NeuerPunktPnr;
+  nummer.setTag(nummer.text());
+  nummer.setText("");
+  for (ui::Label* feld : PunktFelder(f, alt)) {
+    feld->setTag(feld->caption());
+    feld->setCaption("");
+  }
+}
+
+// Shows a point emptied by PunktLeeren again, exactly as it was.
+void PunktZurueck(QxPDoppForm& f, bool alt) {
+  ui::TextBox& nummer = alt ? f.AlterPunktPnr : f.NeuerPunktPnr;
+  nummer.setText(nummer.tag());
+  for (ui::Label* feld : PunktFelder(f, alt)) feld->setCaption(feld->tag());
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     wert->setAlignment(ui::Alignment::Right);
   AlterPunktPnr.setEnabled(false);
   NeuerPunktPnr.setEnabled(false);
-  // No button is the cancel button: Esc never presses "- Abbrechen -".
+  // No button is the cancel button: Esc never presses "- Abbrechen -". On
+  // the buttons it takes a pending "Löschen" back (below).
 
   PDoppAbbruch.onClick = [this] { Bestaetigen("ABB"); };
   PDoppMitteln.onClick = [this] { Bestaetigen("MIT"); };
@@ -58,6 +85,22 @@
   PDoppNeuenNeunum.onClick = [this] { NeueNummer(Neu); };
   AlterPunktPnr.onKeyDown = [this](int& taste, int) { NummerTaste(Alt, taste); };
   NeuerPunktPnr.onKeyDown = [this](int& taste, int) { NummerTaste(Neu, taste); };
+  // The two buttons that can have the focus while a "Löschen" waits for "OK".
+  for (ui::Button* knopf : {&PDoppOK, &PDoppAbbruch})
+    knopf->onKeyDown = [this](int& taste, int) {
+      const bool alt = anstehend_ == "ALÖ";
+      if (taste != ui::key::Escape || !(alt || anstehend_ == "NLÖ")) return;
+      taste = 0;
+      anstehend_.clear();
+      PunktZurueck(*this, alt);
+      SeitenknoepfeFreigeben(true);
+      PDoppMitteln.setEnabled(!PDoppMitteln.tag().empty());
+      PDoppOK.setEnabled(false);
+      PDoppOK.setDefault(false);
+      PDoppOK.setToolTip("");
+      // Not back to "Löschen": a stray Enter must not delete again.
+      PDoppAbbruch.setFocus();
+    };
 }
 
 void QxPDoppForm::PDoppSetzePunktnummern(const Wert& altePnr, const Wert& neuePnr) {
@@ -117,13 +160,16 @@
 }
 
 void QxPDoppForm::Loeschen(Seite s) {
-  ui::Label* const felder[2][4] = {
-      {&AlterPunktRechts, &AlterPunktHoch, &AlterPunktHöhe, &AlterPunktSym},
-      {&NeuerPunktRechts, &NeuerPunktHoch, &NeuerPunktHöhe, &NeuerPunktSym}};
-  (s == Alt ? AlterPunktPnr : NeuerPunktPnr).setText("");
-  for (ui::Label* f : felder[s]) f->setCaption("");
+  PunktLeeren(*this, s == Alt);
+  // A number field may still be open from an earlier "Neue Nr"; while the
+  // deletion is pending no number may replace it.
+  AlterPunktPnr.setEnabled(false);
+  NeuerPunktPnr.setEnabled(false);
   SeitenknoepfeFreigeben(false);
+  // The tag tells Esc whether "Mitteln" was available before.
+  PDoppMitteln.setTag(PDoppMitteln.enabled() ? "frei" : "");
   PDoppMitteln.setEnabled(false);
+  PDoppOK.setToolTip("Esc nimmt das Löschen zurück");
   PDoppOK.setEnabled(true);
   PDoppOK.setDefault(true);
   PDoppOK.setFocus();
